The endings test runs all five ways of ending a live game inside a single test. If the test process inherits SIGHUP or SIGQUIT as ignored, the whole test is skipped, including the display and window endings, which send no signal. A fatal check in one ending also keeps the later ones from running, and no ending can be run alone. Make each ending its own test, named after the ending, so that it runs, skips and fails independently. A signal ending should skip only when its own signal is ignored. The existing checks stay; the test names change.

The test `EveryEndingKeepsTheRecordingWhole` loops over the `endings` table and does all its work in one test body. Its guards stand before the loop, so they decide for the whole table at once. That is right for the check on Xvfb and xdotool, since a missing program concerns every ending. It is wrong for the second guard, which skips when `signal_ignored(SIGHUP) || signal_ignored(SIGQUIT)` holds, because only the first two rows send a signal.

Take a test process started with SIGHUP ignored, as happens under `nohup`. Under the present lines `signal_ignored(SIGHUP)` is true, `GTEST_SKIP` returns, and none of the five endings runs. SIGQUIT is not ignored in that process, and the rows "display lost", "windowkill" and "windowclose" do not care about signals at all, yet they are skipped with it. With a guard per ending, the same process skips the SIGHUP ending and runs the other four.

The second weakness comes from the loop. The work for each row starts with `ASSERT_TRUE(x.ready())`, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the entire test. If the server does not come up for the third row, "display lost", the windowkill and windowclose rows are never tried. The report then shows one failure and says nothing about the two endings that did not run. `SCOPED_TRACE` names the failing row, but it cannot bring the later ones back.

GoogleTest's value-parameterised tests fit this case, because the table already holds everything that varies between endings. The rows stay where they are, and each becomes a test with its own result. I could instead write five separate tests by hand, but that would scatter the table and repeat the call in each one. I could also keep the loop and use `continue` for an ignored signal, but that row would then vanish without any report, and a fatal check would still stop the rest.

The guard needs to know which signal a row sends, and that is currently buried inside the lambda. I add a `signal_number` to `Ending`, placed last and defaulting to 0, so the rows that send no signal need no extra value. The two signal rows give SIGHUP and SIGQUIT. `SetUp` keeps the check for the two programs and then asks `signal_ignored` only about the row's own signal, when there is one. Skipping in `SetUp` keeps the test body from running, so nothing is started for an ending that cannot be tested.

The body of the loop becomes a member function of the fixture, `expect_recording_kept`, which takes the `Ending` to check. Its statements and checks stay as they are, and the server and the scratch folder are still local to one ending. Because its fatal checks now return from this function, and the test does nothing after calling it, a failure ends that one test only. The `SCOPED_TRACE` is no longer needed, since the name of the failing test already says which ending it was.

The row's name now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. "display lost" has a space, so it becomes "display_lost"; the other four names are already valid. I prefer changing that one string to having the name generator rewrite characters, because the name in the table is then exactly what one types in a filter. The comment on the field states the rule for whoever adds the next row.

GoogleTest also prints the parameter when it lists tests or reports a failure. `Ending` holds a `std::function` and has no output operator, so the default would be a dump of its bytes. A small `PrintTo` beside the struct writes the name instead. GoogleTest finds it through argument-dependent lookup, because it lives in the same unnamed namespace as `Ending`, and it needs `<ostream>`.

The one outside effect is the naming. What was `Endings.EveryEndingKeepsTheRecordingWhole` becomes five tests such as `Outside/Endings.KeepsTheRecordingWhole/SIGHUP`, so a filter like `*/display_lost` runs a single ending. A filter written for the old name, or for `Endings.*`, no longer matches. The build probably discovers the tests from the binary, but any script that filters by name still has to be checked.

Separate tests may also be started at the same time by a parallel runner. That should be safe: `Xvfb` accepts a display only once the lock file names its own server, and otherwise tries another number, while `Scratch` makes a fresh folder through `mkdtemp`. Run one after another, the endings start the same servers as the loop did, one for each ending.

This is itself test code, so it needs no further test, but two things are worth confirming by hand. Listing the tests should show five names, each followed by the plain name of its ending. Starting the binary with SIGHUP ignored should report the SIGHUP ending as skipped and still run the remaining four. The expected statuses and messages in the table do not change, so the program is held to the same behaviour as before.

@@ -1,7 +1,8 @@
 // Every way a live game can be ended from outside keeps the player's files: the program runs
 // in a real window under Xvfb, records its game, and is ended by a signal, by losing its
-// display, or by its window being destroyed. Each row checks the status, the one line that
-// says why, and that the recording reads back whole with no temporary file beside it.
+// display, or by its window being destroyed. Each ending is a test of its own, which checks
+// the status, the one line that says why, and that the recording reads back whole with no
+// temporary file beside it.
 #include "support/program_run.h"
 #include "support/xvfb.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,18 @@
 
 // What ends the run, given the server, the game's process and its window.
 struct Ending {
-    const char *name;
+    const char *name;  // ends the test's name: letters, digits and underscores only
     std::function<void(Xvfb &, BackgroundProcess &, const std::string &window)> end;
     int status;
     const char *says;  // the line that tells why the run ended
+    int signal_number = 0;  // the signal that end sends; 0 when it sends none
 };
+
+// What gtest shows for an ending, in place of its bytes.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
 
 void xdotool(const Xvfb &x, const char *verb, const std::string &window)
 {
@@ -44,11 +53,11 @@
 const Ending endings[] = {
     // The terminal that started the game closes.
     {"SIGHUP", [](Xvfb &, BackgroundProcess &game, const std::string &) { game.signal(SIGHUP); }, 0,
-     "stop requested: the run ends."},
+     "stop requested: the run ends.", SIGHUP},
     {"SIGQUIT", [](Xvfb &, BackgroundProcess &game, const std::string &) { game.signal(SIGQUIT); }, 0,
-     "stop requested: the run ends."},
+     "stop requested: the run ends.", SIGQUIT},
     // The X server ends under the game.
-    {"display lost", [](Xvfb &x, BackgroundProcess &, const std::string &) { x.stop(); }, 1,
+    {"display_lost", [](Xvfb &x, BackgroundProcess &, const std::string &) { x.stop(); }, 1,
      "lost the connection to the display; the run ends."},
     // The server drops the game's connection.
     {"windowkill", [](Xvfb &x, BackgroundProcess &, const std::string &w) { xdotool(x, "windowkill", w); }, 1,
@@ -58,14 +67,23 @@
      "the window was destroyed from outside; the run ends."},
 };
 
-TEST(Endings, EveryEndingKeepsTheRecordingWhole)
-{
-    if (!have_program("Xvfb") || !have_program("xdotool"))
-        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps installs them)";
-    if (signal_ignored(SIGHUP) || signal_ignored(SIGQUIT))
-        GTEST_SKIP() << "SIGHUP or SIGQUIT is ignored by this test process, and so by the program it starts";
-    for (const Ending &ending : endings) {
-        SCOPED_TRACE(ending.name);
+// One test for each ending, so that each runs, skips and fails on its own.
+class Endings : public testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override
+    {
+        if (!have_program("Xvfb") || !have_program("xdotool"))
+            GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps installs them)";
+        // Only the ending that sends an ignored signal cannot be tested.
+        const Ending &ending = GetParam();
+        if (ending.signal_number != 0 && signal_ignored(ending.signal_number))
+            GTEST_SKIP() << ending.name << " is ignored by this test process, and so by the program it starts";
+    }
+
+    // Records a game on a display of its own, ends it as ending says, and checks how the run
+    // closed and what it left in its folder.
+    void expect_recording_kept(const Ending &ending)
+    {
         Xvfb x;
         ASSERT_TRUE(x.ready());
         Scratch dir;
@@ -98,6 +116,14 @@
         for (const std::string &name : files_in(dir.path(), ""))
             EXPECT_EQ(name.find("live.qxr."), std::string::npos) << name;
     }
+};
+
+TEST_P(Endings, KeepsTheRecordingWhole)
+{
+    expect_recording_kept(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outside, Endings, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+
 }  // namespace
